The tests run the three passes over a file's lines, for options, list marks and unit marks, only through a full save on disk. No test calls them directly on lines in memory. The user's folder also applies saved choices to a newer shipped file with these passes, and relies on the change result each one returns. Please cover each pass directly: the resulting lines, a reported change on the first run and no change on a repeat. Include swapped units, a change on one unit side alone, the same unit on both sides, and a list name that matches no line.

SaveDefaults.h declares ApplyOptionChoices, ApplyDefaultMark and ApplyUnitChoices as the passes that SaveDefaults runs over each file. Its comment gives them a second use: the user's folder applies a user's saved choices to a newer shipped file with them. That makes them functions with a contract of their own: they change the Lines in place and return whether a line changed. The tests here check single lines and whole files, and the level between the two is missing.

The unit test with inch on both sides shows the gap most clearly. It loops over the lines with MoveDefaultMark and '<', then loops again with '>', and takes only the line member of each result. So it pins what the two line edits give in that order, but the order is written in the test. If ApplyUnitChoices ran its passes the other way round, this test would still pass, because it never calls that function.

The return value matters as much as the text. A pass has to combine the flags of many lines, and ApplyUnitChoices has to combine two passes as well. A loop that keeps only the last line's flag would report no change for a list whose last line stays as it is. Joining the two unit passes with a short-circuiting or would skip the To pass whenever the From pass changed something. Returning only the To pass's flag would hide a change made by the From pass alone.

I want to call the passes directly on lines in memory rather than add more cases that go through SaveDefaults. A save hides the return value behind the decision to write, so a wrong flag would show up only as a missing or extra write, and a failure would not say which layer is wrong. In memory I can check the lines and the flag side by side, with no folder and no fixture. The public signatures are enough, so nothing outside the tests has to change.

For options and lists I reuse the texts that the file tests already work with, such as kOptions with kOptionsSaved and kDimens with kDimensSaved. SplitLines turns a text into lines and JoinLines puts it back with CR LF after each line, so the expected strings serve both levels and cannot drift apart. Both functions come from text/DataFile.h. SaveDefaults.h already includes that header, but since the tests now name its functions, I include it directly. The description at the top of the tests also has to mention the new middle level.

The swap is the most telling unit example. Take "<Metre, 1", ">Foot, 0.3048" and " Inch, 0.0254", with Foot as From and Metre as To. The From pass takes '<' off Metre, which leaves " Metre, 1", and turns the '>' of Foot into '<'. The To pass then puts '>' into the blank before Metre. The result is ">Metre, 1", "<Foot, 0.3048" and the Inch line as it was, with true returned. At present the neighbouring rows check MoveFromMark one line at a time, and only the tests that do a full save run this pair of edits through ApplyUnitChoices. Swapping back must give the starting lines again, which also shows that no blanks pile up.

To separate the two flags I need one case where only the From pass has work and one where only the To pass has. Starting from the same three lines, choosing Inch as From and keeping Foot as To moves '<' from Metre to Inch and leaves ">Foot, 0.3048" alone, so the true comes from the first pass. Keeping Inch and then choosing Metre as To leaves the '<' side as it is and moves '>' from Foot to Metre, so the true comes from the second pass.

With inch on both sides, the existing expected lines afterTo already hold the answer: " metre, 1", " foot, 0.3048" and "<inch, 0.0254". I run ApplyUnitChoices on a fresh copy of the input in the same test and expect exactly those lines and true. A repeat must return false, because inch keeps its one '<' and gets no second mark.

For lists, the case worth adding to the three ordinary ones is a name that matches no line. A saved choice can plausibly be missing from a newer list. With "7" against kDecimals, the mark comes off "!2" and leaves " 2", nothing else is marked, and the pass must return true, since the text did change.

Each new test also repeats its last pass and expects false with the lines unchanged. The line functions compare exact bytes, so a second run over finished lines has nothing to do. This pins the result that lets a caller skip a needless write. All of these expectations follow from the documented behaviour of the passes and the expected texts already in use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen defaults are written back into data files as one-character marks and
- * option lines, first on single lines and then on whole files. Tables of rows feed one line and a
- * choice to the line functions and compare both the new text and the changed flag. The fixture
+ * option lines, first on single lines, then on a file's lines in memory and last on whole files.
+ * Tables of rows feed one line and a choice to the line functions and compare both the new text
+ * and the changed flag; the passes over a file's lines are checked in the same way. The fixture
  * then fills a temporary folder, runs SaveDefaults and compares the files byte for byte. The
  * expected save order is options, dimensions, decimals, total digits, then the unit file of the
  * chosen dimension. A failure ends the save at that file, so earlier files stay rewritten and
@@ -20,6 +21,7 @@
 #include "data/UnitData.h"
 #include "number/Error.h"
 #include "support/TempDataFolder.h"
+#include "text/DataFile.h"
 
 namespace quorvan {
 namespace {
@@ -124,6 +126,13 @@
     EXPECT_EQ(lines, afterFrom);
     for (auto& l : lines) l = MoveDefaultMark(l, "inch", '>').line;
     EXPECT_EQ(lines, afterTo);
+    // ApplyUnitChoices has to run the two passes in this order by itself, and a repeat finds
+    // nothing left to do.
+    Lines applied = read;
+    EXPECT_TRUE(ApplyUnitChoices(applied, "inch", "inch"));
+    EXPECT_EQ(applied, afterTo);
+    EXPECT_FALSE(ApplyUnitChoices(applied, "inch", "inch"));
+    EXPECT_EQ(applied, afterTo);
 }
 
 // One case for MoveFromMark. It needs the To name as well as the From name, because a '>' on the
@@ -164,6 +173,29 @@
         FromMarkRow{"PlainLineOfTheFromUnitMarked", "Foot, 0.3048", "Foot", "Metre", "<Foot, 0.3048", true},
         FromMarkRow{"ToMarkInACommentUnseen", "; >Foot", "Foot", "Metre", "; >Foot", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Both passes have work in a swap, and swapping back must give the first lines again.
+TEST(ApplyUnitChoices, SwapAndSwapBack) {
+    const Lines read = {"<Metre, 1", ">Foot, 0.3048", " Inch, 0.0254"};
+    const Lines swapped = {">Metre, 1", "<Foot, 0.3048", " Inch, 0.0254"};
+    Lines lines = read;
+    EXPECT_TRUE(ApplyUnitChoices(lines, "Foot", "Metre"));
+    EXPECT_EQ(lines, swapped);
+    EXPECT_TRUE(ApplyUnitChoices(lines, "Metre", "Foot"));
+    EXPECT_EQ(lines, read);
+    EXPECT_FALSE(ApplyUnitChoices(lines, "Metre", "Foot"));
+    EXPECT_EQ(lines, read);
+}
+
+// The result covers both passes: first only the From mark moves, then only the To mark.
+TEST(ApplyUnitChoices, ChangeInOnePassAloneIsReported) {
+    Lines lines = {"<Metre, 1", ">Foot, 0.3048", " Inch, 0.0254"};
+    EXPECT_TRUE(ApplyUnitChoices(lines, "Inch", "Foot"));
+    EXPECT_EQ(lines, (Lines{" Metre, 1", ">Foot, 0.3048", "<Inch, 0.0254"}));
+    EXPECT_TRUE(ApplyUnitChoices(lines, "Inch", "Metre"));
+    EXPECT_EQ(lines, (Lines{">Metre, 1", " Foot, 0.3048", "<Inch, 0.0254"}));
+    EXPECT_FALSE(ApplyUnitChoices(lines, "Inch", "Metre"));
+}
 
 // One case for the option lines. The choices are the same for all rows and are set in the test
 // body; name is the label used in the test's name.
@@ -356,6 +388,42 @@
     " gram, 1000\r\n"
     "<pound, 2.20462262\r\n"
     ">ounce, 35.2739619 ; avoirdupois\r\n";
+
+// The passes on the same texts in memory, where their own result can be checked.
+TEST(ApplyOptionChoices, ReportsAChangeOnceAndThenNone) {
+    SaveChoices c;
+    c.autoCalc = true;
+    c.autoFocus = false;
+    c.format = FormatMode::Fixed;
+    Lines lines = SplitLines(kOptions);
+    EXPECT_TRUE(ApplyOptionChoices(lines, c));
+    EXPECT_EQ(JoinLines(lines), kOptionsSaved);
+    EXPECT_FALSE(ApplyOptionChoices(lines, c));
+    EXPECT_EQ(JoinLines(lines), kOptionsSaved);
+}
+
+TEST(ApplyDefaultMark, ReportsAChangeOnceAndThenNone) {
+    struct Row {
+        const char* read;
+        const char* name;
+        const char* after;
+    };
+    const std::vector<Row> rows = {
+        {kDimens, "Mass", kDimensSaved},
+        {kDecimals, "3", kDecimalsSaved},
+        {kDigits, "4", kDigitsSaved},
+        // No such item in the list: the old mark still comes off, and that is a change.
+        {kDecimals, "7", "0\r\n1\r\n 2\r\n3 ; three\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Lines lines = SplitLines(r.read);
+        EXPECT_TRUE(ApplyDefaultMark(lines, r.name, '!'));
+        EXPECT_EQ(JoinLines(lines), r.after);
+        EXPECT_FALSE(ApplyDefaultMark(lines, r.name, '!'));
+        EXPECT_EQ(JoinLines(lines), r.after);
+    }
+}
 
 TEST_F(SaveDefaultsTest, RewritesMarksKeepingCommentsAndOrderAndSecondSaveWritesNothing) {
     std::vector<std::string> written;
